The wireless device window places its tiles for the width it has at that moment and does not follow a later change of size. After the window is widened, table rows keep their old width and the tiles view leaves the new space empty. After it is narrowed, or when a scroll bar takes part of the width, tiles are cut off at the right edge and cannot be scrolled to. The tiles should follow the available size in the table, tiles and radar views, without flickering. When the space is narrower than the layout can use, horizontal scrolling should reach the rest.

layoutTiles reads the size of the viewport of scroll_ once, when it runs, and turns it into fixed geometries. A table row gets `width - 10`, the tiles view wraps where the next tile would pass `width`, and the radar view derives both its columns and its height from the viewport. Each result is right for that moment only. area_ has no layout of its own, and setWidgetResizable(true) resizes area_ but not the tiles inside it.

So the cause is a missing trigger. The header declares showEvent as the only event override of RFManagement, which means that a change of size by itself leads to no new placement. Until some other event regenerates the view, the tiles keep the geometry of an earlier width.

The table view shows it most simply. With a viewport 600 wide, a row is placed at x = 5 with a width of 590. If the user widens the window until the viewport is 1000 wide, the row is still 590 wide and about 400 pixels to its right stay empty. With the new lines the same change gives the row a width of 990.

The tiles view suffers more when the window is narrowed. Compact tiles are 190 wide and start at x = 35, 235, 435 and 635, so a viewport of 900 holds four in a row. At 460 the third tile ends at 625 and the fourth starts outside the viewport. The area has a minimum width of 0, so there is no horizontal scroll bar to reach them. Placed again for 460, each row holds two tiles. Six tiles then need three rows at y = 35, 107 and 179, and the area's minimum height becomes 251 instead of 179.

The scroll bar causes the same fault without any action by the user. The rows are computed first and the minimum height of the area is set afterwards, and that height may bring up a vertical bar. If the bar takes 15 pixels of an 800-pixel viewport, rows that end at 795 are cut at 785. For this reason I watch the viewport and not the window, because the viewport also changes when a bar comes or goes.

The natural hook would be a resizeEvent override, but it would have to be declared in the header, and it would miss the scroll bar case anyway. A small QObject in the anonymous namespace, installed as an event filter on the viewport, covers both causes and stays inside this source file. It needs no Q_OBJECT, since it overrides a virtual function and declares no signals or slots of its own.

The filter must not place tiles directly. It runs before the scroll area has handled the resize, and setting the minimum size of area_ from there could change the viewport again in the middle of that handling. Instead it arms a single-shot timer with an interval of zero. Further resize events join a timer that is already active, so a burst of them leads to one placement, and a continuous drag cannot keep pushing the timer back.

The timer calls rebuild and not layoutTiles alone. The header says that rebuild waits until the window is shown if it is hidden, which is exactly what a late timer needs. layoutTiles also takes the widget of every shown tile without testing for null, so a device listed since the last rebuild has to get its widget first. The price is that the model filter and the buttons are probably refreshed as well, and that the first display is followed by a second placement. Both are cheap beside a second path with its own conditions.

I have to be sure that this settles, because a placement can itself change the viewport. The height needed never grows when the width grows: a wider viewport gives the same or fewer rows in the tiles and radar views, and the table height does not depend on the width. If the tiles do not fit without a vertical bar, they do not fit beside one either. A placement can therefore cause one more resize, but the bar does not keep coming and going.

Running layoutTiles this often makes its first step a problem. At present it hides all the tiles and then shows the wanted ones again, which may flicker while the window is being dragged. I hide only the tiles that are not in `shown` and leave the others visible. Tiles dropped by the filter or lying on another radar page are still hidden explicitly, so the reliance of setTypedId on isHidden() that the comment mentions still holds.

The three branches repeat the same steps: look up the widget, display it, set its geometry and make it visible. The geometry needs only the number of tiles, the available size, the compact tile size and, for the radar, the page's first position. I move that arithmetic into three functions that return one rectangle per tile and the minimum size of the area. layoutTiles then picks one of them and applies the result in a single loop. The formulas stay as they are, so a viewport of at least 300 pixels gets the same places as before for the same size.

The lower bound of 300 needs one more correction. Below it, tiles are placed for 300 pixels while the area is only as wide as the viewport, so the right part of a row is lost. In a 250-pixel viewport a row reaches from 5 to 295 and 45 pixels of it are out of reach. I give the area the same bound as its minimum width. From 300 pixels up this has no effect, because the scroll area stretches area_ to the viewport anyway, and below that a horizontal bar appears.

The radar view needs a decision, because its places are random. The generator is seeded from the page's first position only, so the same page at the same size still gives the same places, and rebuilding without a resize moves nothing. A new size gives new places. I accept that, since the height and the free area depend on the size and fixed places could end up outside a smaller area. The existing comment says that a page keeps its places while it is shown, so it has to mention the size now.

A test should show the window, resize it, let the event loop run and compare the geometry of a tile with the viewport of pnlRfTiles. In the table view the width of a row must be the viewport's width less 10, after growing and after shrinking. In the tiles view the third tile should move to the second row at 460 and back to the first at 900. It is also worth checking that a tile removed by the filter stays hidden after a resize, that a viewport below 300 offers a horizontal scroll range, and that a resize while the window is hidden takes effect once it is shown.

@@ -3,7 +3,8 @@
  * and on the owner's handlers. The manager holds the state: it reports one changed tile through
  * tileChanged and a changed list or view through rebuild, and both read the tiles back from it.
  * Widgets are kept by device id in tiles_, created and removed in rebuild and placed in
- * layoutTiles. An action locks the window with startBusy, goes out through a handler and is ended
+ * layoutTiles. The places depend on the size of the viewport, so a change of that size asks for a
+ * rebuild too. An action locks the window with startBusy, goes out through a handler and is ended
  * by a result method, a refusal or a lost connection, each of which calls endBusy.
  */
 #include "features/wireless/ui/rf_management.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +26,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString tr_(const char* english) { return texts::translate(english); }
 
+// The tiles are never laid out for less than this width; a narrower viewport scrolls sideways.
+constexpr int kLeastWidth = 300;
+constexpr int kRadarGap = 4;
+constexpr int kTableMargin = 5;
 constexpr int kTableTop = 35;
 constexpr int kTableGap = 5;
 constexpr int kTableHeight = 80;
@@ -68,6 +80,82 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Calls `resized` after the widget it is installed on has changed its size.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(resized));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The call waits for the event loop, because the scroll area has not handled the new size
+        // yet. Further changes until then join the same call.
+        if (event->type() == QEvent::Resize && !timer_.isActive()) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// One place per shown tile, in the same order, and the minimum size of the area that holds them.
+struct TileLayout {
+    std::vector<QRect> places;
+    QSize area;
+};
+
+TileLayout tableLayout(int count, int width) {
+    TileLayout l;
+    int y = kTableTop;
+    for (int i = 0; i < count; ++i) {
+        l.places.emplace_back(kTableMargin, y, width - 2 * kTableMargin, kTableHeight);
+        // Rows begin 85 apart: 35, 120, 205. After the last one y is the height needed.
+        y += kTableHeight + kTableGap;
+    }
+    l.area = QSize(kLeastWidth, y);
+    return l;
+}
+
+TileLayout wizardLayout(int count, int width, const QSize& tile) {
+    TileLayout l;
+    int x = kWizardOrigin, y = kWizardOrigin;
+    for (int i = 0; i < count; ++i) {
+        // Wraps only when the row already holds a tile, so a tile wider than the area is still
+        // placed and leaves no empty row.
+        if (x + tile.width() > width && x > kWizardOrigin) {
+            x = kWizardOrigin;
+            y += tile.height() + kWizardGap;
+        }
+        l.places.emplace_back(QPoint(x, y), tile);
+        x += tile.width() + kWizardGap;
+    }
+    // y is the top of the last row, so one more tile height is added.
+    l.area = QSize(kLeastWidth, y + tile.height() + kWizardGap);
+    return l;
+}
+
+// `first` is the position of the page's first tile in the filtered list.
+TileLayout radarLayout(int count, const QSize& view, const QSize& tile, int first) {
+    // Room for a page of tiles at random places: twice the rows a grid of them needs.
+    const int columns = std::max(1, (view.width() - kRadarGap) / (tile.width() + kRadarGap));
+    // Rounded up: 10 tiles in 4 columns give (10 + 3) / 4 = 3 rows. The full page size is used
+    // even when fewer tiles are shown, so the height does not change from page to page.
+    const int rows = (rf::kRadarPage + columns - 1) / columns;
+    const int height = std::max(view.height(), 2 * rows * (tile.height() + kRadarGap));
+    // The generator starts from the page's position, so a page keeps its places until the size
+    // changes.
+    QRandomGenerator rng(quint32(first + 1));
+    // Smaller than the area each way, to leave a margin at the right and bottom.
+    const QRect room(0, 0, view.width() - kRadarGap, height - kRadarGap);
+    TileLayout l;
+    for (const QPoint& p : rf::placeRadarTiles(count, room, tile, kRadarGap, rng)) l.places.emplace_back(p, tile);
+    l.area = QSize(kLeastWidth, height);
+    return l;
 }
 
 } // namespace
@@ -348,6 +436,10 @@
     // The scroll area takes ownership, which is why area_ is created without a parent.
     scroll_->setWidget(area_);
     v->addWidget(scroll_, 1);
+    // The viewport is watched rather than the window, because a scroll bar that comes or goes
+    // changes its size too. rebuild waits while the window is hidden and gives a newly listed
+    // device its widget before the tiles are placed.
+    scroll_->viewport()->installEventFilter(new ResizeWatcher([this] { rebuild(); }, this));
     // Setting the index from code does not emit activated, so this does not run setViewMode.
     view_->setCurrentIndex(int(m_->viewMode));
 
@@ -659,64 +751,29 @@
     // These pointers lead into the manager's list and hold only while it does not change, so they
     // are not kept beyond this call.
     const auto shown = m_->shown();
-    // All are hidden first and the shown ones made visible again, so tiles dropped by the filter
-    // or on another radar page stay hidden. setTypedId relies on that through isHidden().
-    for (RfTileWidget* w : tiles_) w->hide();
+    // Tiles dropped by the filter or on another radar page are hidden. setTypedId relies on that
+    // through isHidden(). The others stay visible, so they do not flicker during a resize.
+    QSet<const RfTileWidget*> kept;
+    for (const rf::RfTile* t : shown) kept.insert(tiles_.value(t->id));
+    for (RfTileWidget* w : tiles_)
+        if (!kept.contains(w)) w->hide();
     const rf::ViewMode mode = m_->viewMode;
     area_->radar = mode == rf::ViewMode::Radar;
-    // The lower bound keeps the layout usable while the viewport is still very narrow.
-    const int width = std::max(scroll_->viewport()->width(), 300);
+    // The lower bound keeps the layout usable while the viewport is very narrow.
+    const QSize view = scroll_->viewport()->size().expandedTo(QSize(kLeastWidth, 0));
     const std::int64_t now = clock_.nowMs();
     const QSize compact = RfTileWidget::compactSize();
-    if (mode == rf::ViewMode::Table) {
-        int y = kTableTop;
-        for (const rf::RfTile* t : shown) {
-            RfTileWidget* w = tiles_.value(t->id);
-            w->display(*t, now, false);
-            w->setGeometry(5, y, width - 10, kTableHeight);
-            w->setVisible(true);
-            // Rows begin 85 apart: 35, 120, 205. After the last one y is the height needed.
-            y += kTableHeight + kTableGap;
-        }
-        // The minimum width of 0 lets the area follow the viewport, and the height is what makes
-        // it scroll.
-        area_->setMinimumSize(0, y);
-    } else if (mode == rf::ViewMode::Wizard) {
-        int x = kWizardOrigin, y = kWizardOrigin;
-        for (const rf::RfTile* t : shown) {
-            // Wraps only when the row already holds a tile, so a tile wider than the area is still
-            // placed and leaves no empty row.
-            if (x + compact.width() > width && x > kWizardOrigin) {
-                x = kWizardOrigin;
-                y += compact.height() + kWizardGap;
-            }
-            RfTileWidget* w = tiles_.value(t->id);
-            w->display(*t, now, true);
-            w->setGeometry(QRect(QPoint(x, y), compact));
-            w->setVisible(true);
-            x += compact.width() + kWizardGap;
-        }
-        // y is the top of the last row, so one more tile height is added.
-        area_->setMinimumSize(0, y + compact.height() + kWizardGap);
-    } else {
-        // Room for a page of tiles at random places: twice the rows a grid of them needs.
-        const int columns = std::max(1, (width - 4) / (compact.width() + 4));
-        // Rounded up: 10 tiles in 4 columns give (10 + 3) / 4 = 3 rows. The full page size is used
-        // even when fewer tiles are shown, so the height does not change from page to page.
-        const int rows = (rf::kRadarPage + columns - 1) / columns;
-        const int height = std::max(scroll_->viewport()->height(), 2 * rows * (compact.height() + 4));
-        area_->setMinimumSize(0, height);
-        // The generator starts from the page number, so a page keeps its places while it is shown.
-        QRandomGenerator rng(quint32(m_->bottomRFid + 1));
-        // Gives one place per shown tile in the same order, so places[i] belongs to shown[i]. The
-        // area is 4 smaller each way to leave a margin at the right and bottom.
-        const auto places = rf::placeRadarTiles(int(shown.size()), QRect(0, 0, width - 4, height - 4), compact, 4, rng);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            RfTileWidget* w = tiles_.value(shown[i]->id);
-            w->display(*shown[i], now, true);
-            w->setGeometry(QRect(places[i], compact));
-            w->setVisible(true);
-        }
+    const int count = int(shown.size());
+    const TileLayout plan = mode == rf::ViewMode::Table    ? tableLayout(count, view.width())
+                            : mode == rf::ViewMode::Wizard ? wizardLayout(count, view.width(), compact)
+                                                           : radarLayout(count, view, compact, m_->bottomRFid);
+    // The area follows a larger viewport by itself; its minimum size is what makes it scroll.
+    area_->setMinimumSize(plan.area);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        RfTileWidget* w = tiles_.value(shown[i]->id);
+        w->display(*shown[i], now, mode != rf::ViewMode::Table);
+        w->setGeometry(plan.places[i]);
+        w->setVisible(true);
     }
     // The radar flag may have changed without a change of size, so the background is repainted
     // explicitly.
